Saving a session over an existing session file can freeze the window. The old file, which may be as large as any session we accept, is read whole on the GUI thread before the save starts. If the media copy then fails, the old file is also written back on that thread. An open has a smaller form of this: a quit during the file read leaves the window dead until the read ends.

Keep the window alive through these waits, with the progress dialog saying what is going on. A quit while the old file is being read should end the save quietly, with nothing written.

In saveSession, a Save As onto a session file that already exists keeps that file's bytes, so that a failed save can put them back. The bytes come from qel::readRegularFile, called directly on the GUI thread with StateDeSerializer::kMaxFileBytes as its bound. That bound is 1 GiB, so the call may read a very large file while no event runs: no repaint, no timer, and no dialog raised by this step to explain the wait.

The same bytes cause a second wait at the other end. When the media could not all be copied, the failure branch calls locations->writeFile(file, replaced, ...). WritableLocations describes writeFile as writing and syncing every byte before the old file is replaced. Again this happens on the GUI thread, and at a bad moment, because the save has just failed and the user is waiting to learn why.

The song's own write does not have this problem. writeSessionFile hands its FileWrite to writeAside, which runs it on a separate thread while the GUI thread makes passes of the event loop. The mechanism I need is therefore already in the file, but it is tied to one type: it takes a WritableLocations::FileWrite and calls run() on it.

readSessionFile has its own variant, built on a nested QEventLoop. Its comment admits the weak point: a quit ends every loop early, and the read is then waited for. After such a quit, loop.exec returns, the ticks stop and reader.join() blocks the GUI thread until the parse is over. writeAside avoids exactly that by making passes of the loop instead of entering one.

So I generalise writeAside into runAside, which takes any work as a std::function<void()> plus an optional pass, and I use it for all four waits. The alternative is a third hand-written thread and loop inside saveSession, but the ordering of the done flag and the queued wake call is subtle enough that I want it in one place. A result no longer needs to be returned: the work stores it in the caller's frame, and the join before runAside returns makes it safe to read.

saveSession comes before the body of writeAside in the file. Moving the whole body up would work, but it would bury a small generalisation under relocated code. I declare runAside next to the constants at the top, with its contract in the comment there, and leave the definition where it stands. Both places are unnamed namespaces of the same source file, so they name the same function.

Letting events run inside saveSession means that input can arrive there, so the progress dialog has to be up: the controller relies on that dialog to refuse input and say why. A local lambda, underDialog, shows the dialog with a text, runs the work aside, lets the events run once more so that pending input still meets the dialog, then hides it and clears the progress. Hiding it before going on matters for two reasons. A refusal to read the old file raises a message, which should not sit under a progress dialog, and a Save request that nobody hears would otherwise leave the dialog up for good.

Take an old file of 600 MiB as an example. Under the present lines, readRegularFile holds the GUI thread for all 600 MiB and the window shows nothing new. Under the new lines, the dialog reads "Saving Song.vns: keeping the file it replaces" for a file named Song.vns, with the bar at 0.0, while the read goes on elsewhere. I leave the bar at zero because readRegularFile reports no progress as it goes, and an invented fraction would be worse than none.

If the media copy then fails, the same 600 MiB go back through beginWrite and run(). FileWrite writes in pieces of 4 MiB, which makes 150 pieces here, so after 75 of them the bar stands at 0.5. beginWrite asks for the permission at once, as writeFile does, so the existing remark about the session's folder still granting the write stays true. An empty old file has size 0; the divisor is then raised to 1 and the fraction is simply 0. When there are no locations, or beginWrite answers null, restored stays false and the existing warning is logged.

A quit needs a decision in each place. During the first read nothing has been written and m_sessionFileName has not changed, so saveSession logs that the program quits and returns false, without a message to the user. The read itself cannot be interrupted, so it is still waited for. While the old file is being put back, a quit must not cut the write short, since those bytes are the user's previous session. m_stopDiskWrite is set only around the song's own write, so nothing asks this one to stop, and runAside keeps making passes until it has ended.

For opening, readSessionFile keeps its own timer for tick and gives runAside no pass. Using tick as the pass would be shorter, but runAside calls the pass before its first wait, so even a tiny song would publish progress at once. Today the first tick comes after kPublishEveryMs, which is 200 ms, and I see no reason to change what a quick open shows. What does change is the quit case: the passes go on until the reader is done, so the window still repaints where it used to sit in join().

The song's own write should behave as before. Its pass still runs before each wait, it still counts write->written() and publishes, and stopping still goes through write->stop(). Only the way the result of run() reaches written differs, and that assignment happens before the join.

One assumption remains to be checked: qel::readRegularFile has to be safe to call off the GUI thread. It probably is, because StateDeSerializer::readFile is documented for any thread and has to open its file under the same rules. It works on local variables of saveSession here, and the GUI thread touches neither replaced nor why until runAside has returned.

A test should save over an existing file elsewhere and check that a queued call or a timer runs while the keeping text is shown, and that the dialog is hidden afterwards. Another should make a media copy fail and compare the old file byte for byte, holding the write at one of the WritableLocations pause points to see that events still run. A third should call stopOpening from an event during the first read and expect false, no message, and both the old file and the session name unchanged. For opening, holding the reader at ReadStarted, asking the application to quit and then seeing a timer fire would pin down the new waiting.

@@ -58,6 +58,13 @@
 constexpr float kDocumentShare = 0.7f;
 /// Names a new package tries when others take them while it is filled.
 constexpr int kPackageNameAttempts = 16;
+
+/// Runs `work` on a thread of its own while the event loop runs: the window
+/// repaints, its timers run and the user's input meets the progress dialog
+/// however large the file and however slow the disk. `pass` (may be empty)
+/// runs before every pass of the loop, at least every kPublishEveryMs.
+/// Returns once `work` has, also when a quit comes meanwhile.
+void runAside(const std::function<void()>& work, const std::function<void()>& pass);
 
 } // namespace
 
@@ -201,6 +208,23 @@
     // What the user reads names the package as it is to stand, never its
     // work name.
     const auto shown = [&](QString text) { return newPackage ? text.replace(folder, packagePath) : text; };
+    // The file a Save As replaces is read, and put back, aside: the window
+    // goes on meanwhile and takes no input but through the dialog, which
+    // says `text`. `fraction` (may be empty) tells how far the work is.
+    const auto underDialog = [this](const QString& text, const std::function<void()>& work,
+                                    const std::function<float()>& fraction) {
+        setShowProgressDialog(true);
+        setProgress(0.0f, text);
+        runAside(work, [&] {
+            const float reached = fraction ? fraction() : 0.0f;
+            if (reached != m_progress)
+                setProgress(reached, text);
+        });
+        // What the user did meanwhile meets the dialog before it goes.
+        letEventsRun();
+        setShowProgressDialog(false);
+        setProgress(0.0f, QString());
+    };
     const QString previous = m_sessionFileName;
     // Save As onto a session file that exists elsewhere: its bytes are kept
     // until the save is whole, so that a failed save puts them back. The
@@ -211,7 +235,16 @@
     bool replacing = false;
     if (file != previous && QFileInfo::exists(file)) {
         QString why;
-        replacing = qel::readRegularFile(file, StateDeSerializer::kMaxFileBytes, &replaced, &why);
+        underDialog(
+            tr("Saving %1: keeping the file it replaces").arg(fileName),
+            [&] { replacing = qel::readRegularFile(file, StateDeSerializer::kMaxFileBytes, &replaced, &why); },
+            nullptr);
+        if (m_quitting) {
+            // Nothing is written yet: the file there and the session stay
+            // as they are, and nobody is told more.
+            qInfo().noquote() << "Session not saved, as the program quits:" << path;
+            return false;
+        }
         if (!replacing) {
             qWarning().noquote() << "Session: the file" << file << "to be replaced cannot be read:" << why;
             tellSaveFailed(path, tr("the file there cannot be read to be kept until the save is whole") +
@@ -255,7 +288,18 @@
             m_undoManager->resetClean();
         // Put back while the session's folder still grants the write.
         WritableLocations* locations = m_services.writableLocations;
-        if (replacing && !(locations && locations->writeFile(file, replaced, QStringLiteral("Session file"))))
+        bool restored = false;
+        if (replacing) {
+            // A quit does not stop this write: it is the user's old file.
+            const std::unique_ptr<WritableLocations::FileWrite> back =
+                locations ? locations->beginWrite(file, replaced, QStringLiteral("Session file")) : nullptr;
+            if (back)
+                underDialog(
+                    tr("Saving %1: putting back the file it was to replace").arg(fileName),
+                    [&] { restored = back->run(); },
+                    [&] { return float(double(back->written()) / double(std::max<qint64>(back->size(), 1))); });
+        }
+        if (replacing && !restored)
             qWarning().noquote() << "Session: the file" << file << "replaced by the failed save could not be restored";
         else if (!replacing && !package && file != previous && !QFile::remove(file))
             qWarning().noquote() << "Session: the file" << file << "written by the failed save stays";
@@ -354,35 +398,29 @@
 
 namespace {
 
-/// Runs `write` on a thread of its own while the event loop runs: the window
-/// repaints, its timers run and the user's input meets the progress dialog
-/// however large the file and however slow the disk. `pass` runs after every
-/// pass of the loop, at least every kPublishEveryMs. Answers the write's
-/// run().
-bool writeAside(WritableLocations::FileWrite& write, const std::function<void()>& pass)
+void runAside(const std::function<void()>& work, const std::function<void()>& pass)
 {
     std::atomic<bool> done{false};
-    bool written = false;
     // Its events wake the loop: the ticks while the disk takes long, the
-    // call queued to `wake` once the write is over.
+    // call queued to `wake` once the work is over.
     QTimer ticks;
     ticks.start(int(SessionController::kPublishEveryMs));
     QObject wake;
-    std::thread writer([&] {
-        written = write.run();
+    std::thread worker([&] {
+        work();
         done.store(true, std::memory_order_release);
         // Posted after `done`: a loop that did not see it yet is woken.
         QMetaObject::invokeMethod(&wake, [] {}, Qt::QueuedConnection);
     });
     // Passes of the loop rather than a loop of its own: a quit (a
     // termination signal) ends every such loop at once, and this one must
-    // go on until the writer has stopped.
+    // go on until the worker has stopped.
     while (!done.load(std::memory_order_acquire)) {
-        pass();
+        if (pass)
+            pass();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    writer.join();
-    return written;
+    worker.join();
 }
 
 } // namespace
@@ -419,7 +457,7 @@
         // A quit signal stops the write between two pieces (stopOpening):
         // the file stays as it was, and no work file is left.
         m_stopDiskWrite = [&write] { write->stop(); };
-        written = writeAside(*write, [&] {
+        runAside([&] { written = write->run(); }, [&] {
             const qint64 now = write->written();
             handler->count(float(double(now - counted) / double(std::max<qint64>(write->size(), 1))));
             counted = now;
@@ -550,21 +588,14 @@
     // Reading and parsing a song near the size bound takes seconds; its
     // controllers are made afterwards, letting events run as they go.
     std::shared_ptr<StateDeSerializer::FileRead> read;
-    QEventLoop loop;
+    // A timer rather than a pass, which would run at once: a read shorter
+    // than one tick tells nothing.
     QTimer ticks;
-    ticks.setInterval(int(SessionController::kPublishEveryMs));
-    QObject::connect(&ticks, &QTimer::timeout, &loop, tick);
-    ticks.start();
-    std::thread reader([&] {
-        read = StateDeSerializer::readFile(path);
-        // Queued: posted before the loop runs, it ends it as soon as it does.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // A quit (a termination signal) ends every loop early: the read is
-    // bounded, and waited for, since it reads into this frame.
-    loop.exec(QEventLoop::AllEvents);
-    ticks.stop();
-    reader.join();
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, tick);
+    ticks.start(int(SessionController::kPublishEveryMs));
+    // The read is bounded, and waited for with the events running also when
+    // a quit (a termination signal) comes, since it reads into this frame.
+    runAside([&] { read = StateDeSerializer::readFile(path); }, nullptr);
     return read;
 }
 
